When a sound group with several clips is played in quick succession, a new play can pick a clip that an earlier voice of the group is still sounding, so the two copies overlap and the variety is lost. Prefer clips not currently heard, without ever repeating the last one.

`PickVariation` remembers only `state.lastVariation`. It draws a number among the other variations and shifts it past the last one, which prevents an immediate repeat but ignores the voices that are still running. With three variations, 1 played last and variation 0 still sounding from an earlier play, the draw is 0 or 1, giving variation 0 or 2. Half the time the group therefore doubles a clip that is already being heard.

I want the choice to consider `voices`, because each voice already carries its group, clip and paused flag. Remembering a longer history of picks in the group state would be the other route, but a history cannot tell whether a clip has ended. Instead I collect the indices other than the last one, move those that no running voice of the same group is playing to the front, and drop the rest. In the example the candidates 0 and 2 shrink to 2, so variation 2 is certain. If variations 0 and 2 are both sounding, nothing is left at the front, so both stay in the draw and the choice is as random as it is today.

I compare only voices of the same group, so a loop elsewhere that shares a clip does not shut that clip out. Paused voices do not count, since nobody hears them. A clip listed twice in a group is treated as heard in both positions, which is right because the comparison is on the clip itself. When no candidate is sounding, the index list keeps its order and the same draw gives the same variation as before. The order in the voice limit loop also matters: the oldest voice is stopped before the pick, so its clip becomes available again, and I note that there.

A test should use three variations with a limit of at least three and check that the first three overlapping plays use three different clips. It should also check that further plays still never repeat the previous clip, and that a paused voice does not exclude its clip.

@@ -63,11 +63,20 @@
     int pick = 0;
     if (count > 1) {
         // Draw among the others so the same variation never plays twice running.
-        const int others = state.lastVariation >= 0 ? count - 1 : count;
-        pick = std::uniform_int_distribution<int>(0, others - 1)(rng);
-        // With three variations and 1 played last, the draw is 0 or 1: 0 stays and 1 becomes 2, so
-        // each of the others is equally likely. Before the first play, all three are in the draw.
-        if (state.lastVariation >= 0 && pick >= state.lastVariation) ++pick;
+        std::vector<int> others;
+        for (int i = 0; i < count; ++i)
+            if (i != state.lastVariation) others.push_back(i);
+        // Those that no running voice of the group is playing come first, and the rest leave the
+        // draw. When all of them are being heard, all stay in.
+        auto heard = std::stable_partition(others.begin(), others.end(), [&](int i) {
+            const auto& clip = state.group.variations[static_cast<size_t>(i)];
+            return std::none_of(voices.begin(), voices.end(), [&](const SoundVoice& v) {
+                return !v.paused && v.group == state.group.name && v.clip == clip;
+            });
+        });
+        if (heard != others.begin()) others.erase(heard, others.end());
+        const int last = static_cast<int>(others.size()) - 1;
+        pick = others[static_cast<size_t>(std::uniform_int_distribution<int>(0, last)(rng))];
     }
     state.lastVariation = pick;
     return pick;
@@ -103,6 +112,8 @@
             // oldest.
             auto oldest =
                 std::find_if(voices.begin(), voices.end(), [&](const SoundVoice& v) { return v.group == groupName; });
+            // Stopped before the variation is picked, so this voice no longer keeps its clip out of
+            // the draw.
             StopVoice(oldest->id);
         }
     }
